The connector tests cannot show that replies are matched to calls by call id. The scripted server answers each request as soon as it has read it, so replies come back in the order the requests went out, even in the test with several caller threads. A connector that gave each reply to its oldest waiting caller could pass that test. Let the scripted server answer several open requests newest first. Cover order actions open beside a waiting call, a refusal that overtakes an older reply, and concurrent order actions. Existing tests keep their behaviour.

The weak point is in the loop of Script::run. It reads one message, stores it in requests_, notifies changed_, and then calls answer for that same message before it reads the next one. Whatever the answer function sends therefore goes out in the order in which the requests arrived. As long as each test's answer function replies only to the request it is handed, replies cannot overtake each other.

This matters most for RepliesMatchedUnderConcurrentCallers. Its purpose is that each caller gets the reply to its own request, and it checks this well by echoing the request's text. But its answer function echoes at once, so the server sends the echoes in the order it received the requests. A connector that ignored the id in the reply header and simply handed each reply to its oldest open caller would give the same outcomes there.

A concrete example shows the gap. Suppose three requests with the texts first, second and third are open under the ids 0, 1 and 2. Under the present loop the server sends the echoes first, second, third. Matching by id and matching by arrival both give the caller of id 0 the text first, so the two cannot be told apart.

If the same three requests are answered newest first, the echoes go out as third, second, first. Matching by id still gives id 0 the text first. Matching by arrival gives id 0 the text third, and the comparison fails. Reversing the order is the strongest simple arrangement, because in any group of two or more it moves the oldest request's reply to the very end.

I put this into Script rather than into one test's answer function. An answer lambda could collect requests in a captured vector and send everything on the last one, but each of the three tests I want would have to repeat that bookkeeping. The answer function would also stop meaning "how one request is answered". With a batch member on Script, answer keeps its meaning and signature, and only the moment and order of its calls change.

The default for batch is 1. With that value a request goes into the held vector, the size check lets it through immediately, the loop answers that one element, and the vector is cleared. The sequence of reading, recording, notifying and answering is the same as today, so tests that leave batch alone see the same server. The check for an empty answer also stays, so a script without an answer function still only records.

I keep held as a local variable of run and not as a member beside requests_. It belongs to one connection: a request left over when a connection ends must not be answered on the next one, where its id means nothing to the server's new peer. Being local, it is touched only by the thread that executes run, so it needs no lock. The batch member itself is read on that thread, so a test has to set it before the server starts, and the new tests do so before connected_client.

Recording must still happen before holding. A test that waits in request() should see a request as soon as it has arrived, including while its answer is being held back. So the push into requests_ and the notification stay where they are, and only the answering step waits for the batch to fill.

The first new test opens two order actions with send_method_call and then makes a waiting call with call_method, with a batch of three. The third request fills the batch, so the server answers the waiting call first while both older requests are still open. The test then awaits the oldest order action before the middle one. That way the order of awaiting differs from the order of arrival too, and each of the three must see its own text.

The second test mixes a failure into the reversed group. The middle request gets the refusal body and the other two are echoed. The refusal overtakes the reply of the oldest request, so a misdirected failure would show up as an error on the wrong caller. The expected error is the ResponseError with the cause text from the body, which ReplyStatusIsChecked already expects from call_method. For the order action it comes through wait_pending_reply, which is documented to run the same reply check. The connection must still be up afterwards.

The concurrent case needs some care, because holding answers can deadlock a test. A thread inside call_method keeps the connector lock until its reply comes, so no other thread can send and a batch larger than one never fills. That rules out simply setting batch in the existing mixed test. I leave that test with immediate answers and add one that uses order actions only, since those hold the lock just for the send.

In that test six threads each have exactly one request open at a time, and the batch size is also six. A batch therefore fills precisely when every thread has sent its request for the round, and no thread can go on before that batch is answered. With twenty rounds this makes 120 calls, and the next id must then be 120. The whole run is inside within, so a reply that is lost aborts the run instead of blocking it.

Two pieces of text are now needed in more than one place. The echo answer moves out of the concurrent test into a small function, echo_text, and the refusal body moves out of ReplyStatusIsChecked into a constant. Both keep their exact content, so the two existing tests send the same bytes as before. I prefer this to copying a long JSON literal whose two versions could drift apart.

None of this changes the connector, and I expect the new checks to hold with it as it is: replies carry _requestID, and the connector numbers its calls so that replies can be matched on it. What the tests pin down is that the id alone decides who gets a reply, both for good replies and for refusals, and both for one calling thread and for several. If someone later replaces the registry of waiting calls with a plain queue, these tests should fail.

@@ -87,8 +87,19 @@
     return R"({"_requestID":")" + call_id + R"(","Z":0,"_code":0})";
 }
 
+// A reply body whose status refuses the call with the cause "拒絕".
+constexpr const char* kRefusedBody =
+    R"({"TAStatus":{"date":"","time":"","code":1,"count":0,"cause":"拒絕","erro":"1"}})";
+
+// An answer that echoes the request's text, so a caller can tell whether it received its own reply.
+void echo_text(ServerConnection& peer, const std::string& request) {
+    const std::string text = json::parse(body_of(request)).at("t").get<std::string>();
+    peer.send(reply_header(call_id_of(request)) + json({{"echo", text}}).dump(), true);
+}
+
 // The server's side: records every request and answers it as `answer` says (by default with the
-// body {"ok":<call id>}); `on_open` runs right after the handshake.
+// body {"ok":<call id>}), at once or in reversed groups of `batch`; `on_open` runs right after the
+// handshake.
 class Script {
 public:
     using Answer = std::function<void(ServerConnection&, const std::string& request)>;
@@ -96,6 +107,9 @@
     // Runs right after the handshake and before any request is read, so notifications sent here
     // reach the client first.
     std::function<void(ServerConnection&)> on_open;
+    // How many requests are read before any of them is answered. Their answers then go out newest
+    // first, so with more than 1 the replies overtake each other. Set it before the server starts.
+    std::size_t batch = 1;
     Answer answer = [](ServerConnection& peer, const std::string& request) {
         const std::string id = call_id_of(request);
         peer.send(reply_header(id) + R"({"ok":")" + id + "\"}", true);
@@ -108,13 +122,20 @@
         peer.read_request();
         peer.accept();
         if (on_open) on_open(peer);
+        // The requests read but not answered yet. They belong to this connection and end with it.
+        std::vector<std::string> held;
         while (auto message = peer.read_message()) {
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(*message);
             }
             changed_.notify_all();
-            if (answer) answer(peer, *message);
+            held.push_back(std::move(*message));
+            if (held.size() < batch) continue;
+            if (answer) {
+                for (auto it = held.rbegin(); it != held.rend(); ++it) answer(peer, *it);
+            }
+            held.clear();
         }
         {
             std::lock_guard lock(mutex_);
@@ -238,14 +259,62 @@
     // The body carries a TAStatus with code 1. The call must fail with a ResponseError that holds
     // the status's cause text.
     script.answer = [](ServerConnection& peer, const std::string& request) {
-        peer.send(reply_header(call_id_of(request)) +
-                      R"({"TAStatus":{"date":"","time":"","code":1,"count":0,"cause":"拒絕","erro":"1"}})",
-                  true);
+        peer.send(reply_header(call_id_of(request)) + kRefusedBody, true);
     };
     Client client = connected_client();
     auto reply = client.connector->call_method(calls::order_result, Probe{});
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(display(reply.error()), display(Error(SdkError::ResponseError{"拒絕"})));
+}
+
+// Replies that overtake each other: the server answers three requests together, newest first. The
+// waiting call gets its reply ahead of the two order actions sent before it.
+TEST_F(ConnectorCallsTest, RepliesInReverseOrderReachTheirOwnCallers) {
+    script.batch = 3;
+    script.answer = echo_text;
+    Client client = connected_client();
+    auto first = client.connector->send_method_call(calls::place_order, Probe{"first", 1});
+    ASSERT_TRUE(first.has_value());
+    auto second = client.connector->send_method_call(calls::cancel_order, Probe{"second", 2});
+    ASSERT_TRUE(second.has_value());
+    auto newest = within([&] { return client.connector->call_method(calls::order_result, Probe{"third", 3}); });
+    ASSERT_TRUE(newest.has_value()) << display(newest.error());
+    EXPECT_EQ(*newest, json({{"echo", "third"}}));
+    // The oldest request is awaited before the middle one, although its reply is the last to come.
+    auto oldest = within([&] { return wait_pending_reply(std::move(*first)); });
+    ASSERT_TRUE(oldest.has_value()) << display(oldest.error());
+    EXPECT_EQ(*oldest, json({{"echo", "first"}}));
+    auto middle = within([&] { return wait_pending_reply(std::move(*second)); });
+    ASSERT_TRUE(middle.has_value()) << display(middle.error());
+    EXPECT_EQ(*middle, json({{"echo", "second"}}));
+    EXPECT_TRUE(client.connector->is_connected());
+}
+
+// A refusal that overtakes the reply of an older request fails its own call and no other.
+TEST_F(ConnectorCallsTest, AnOvertakingRefusalFailsOnlyItsOwnCall) {
+    script.batch = 3;
+    script.answer = [](ServerConnection& peer, const std::string& request) {
+        if (call_id_of(request) == "1") {
+            peer.send(reply_header("1") + kRefusedBody, true);
+        } else {
+            echo_text(peer, request);
+        }
+    };
+    Client client = connected_client();
+    auto accepted = client.connector->send_method_call(calls::place_order, Probe{"accepted", 1});
+    ASSERT_TRUE(accepted.has_value());
+    auto refused = client.connector->send_method_call(calls::place_order, Probe{"refused", 2});
+    ASSERT_TRUE(refused.has_value());
+    auto newest = within([&] { return client.connector->call_method(calls::order_result, Probe{"query", 3}); });
+    ASSERT_TRUE(newest.has_value()) << display(newest.error());
+    EXPECT_EQ(*newest, json({{"echo", "query"}}));
+    auto oldest = within([&] { return wait_pending_reply(std::move(*accepted)); });
+    ASSERT_TRUE(oldest.has_value()) << display(oldest.error());
+    EXPECT_EQ(*oldest, json({{"echo", "accepted"}}));
+    auto refusal = within([&] { return wait_pending_reply(std::move(*refused)); });
+    ASSERT_FALSE(refusal.has_value());
+    EXPECT_EQ(display(refusal.error()), display(Error(SdkError::ResponseError{"拒絕"})));
+    EXPECT_TRUE(client.connector->is_connected());
 }
 
 // A failed connect changes nothing: no event, the connected flag as it was. Before the first
@@ -408,12 +477,7 @@
 // the connector, order actions sent under it and awaited outside it. Each caller gets the reply to
 // its own request.
 TEST_F(ConnectorCallsTest, RepliesMatchedUnderConcurrentCallers) {
-    script.answer = [](ServerConnection& peer, const std::string& request) {
-        // The reply echoes the request's text, so a caller can tell whether it received its own
-        // reply.
-        const std::string text = json::parse(body_of(request)).at("t").get<std::string>();
-        peer.send(reply_header(call_id_of(request)) + json({{"echo", text}}).dump(), true);
-    };
+    script.answer = echo_text;
     Client client = connected_client();
     // This stands in for the session's lock around the connector. call_method holds it for the
     // whole call, while send_method_call holds it only for the send.
@@ -467,6 +531,48 @@
     EXPECT_TRUE(client.connector->is_connected());
 }
 
+// Order actions of several threads whose replies come newest first. Waiting calls take no part:
+// one of them would hold the lock until its reply, and the batch would never fill.
+TEST_F(ConnectorCallsTest, ReversedRepliesMatchedUnderConcurrentOrderActions) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 20;
+    // Each thread has one request open at a time, so a batch is full once every thread has sent.
+    script.batch = kThreads;
+    script.answer = echo_text;
+    Client client = connected_client();
+    std::mutex connector_lock;
+    const auto text_of = [](int t, int i) { return "thread " + std::to_string(t) + " round " + std::to_string(i); };
+    auto received = within([&] {
+        std::vector<std::vector<std::string>> all(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kRounds; ++i) {
+                    Result<transport::PendingReply> pending = fail(MessageError{"not sent"});
+                    {
+                        std::lock_guard lock(connector_lock);
+                        pending = client.connector->send_method_call(calls::place_order, Probe{text_of(t, i), i});
+                    }
+                    if (!pending) {
+                        all[t].push_back(display(pending.error()));
+                        return;
+                    }
+                    auto reply = wait_pending_reply(std::move(*pending));
+                    all[t].push_back(reply ? reply->value("echo", "") : display(reply.error()));
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return all;
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(received[t].size(), std::size_t{kRounds});
+        for (int i = 0; i < kRounds; ++i) EXPECT_EQ(received[t][i], text_of(t, i));
+    }
+    EXPECT_EQ(client.connector->next_request_id(), std::uint32_t{kThreads * kRounds});
+    EXPECT_TRUE(client.connector->is_connected());
+}
+
 // A caller that stopped waiting: its late reply is dropped, and the connection goes on.
 TEST_F(ConnectorCallsTest, LateReplyForAReleasedWaiterKeepsTheConnection) {
     // Only call 1 is answered. A reply for call 0 arrives first, after call 0's caller has stopped
